The screenshot tests only follow a request that is made once and left alone. TakeScreenShot is meant to replace a request still pending, and CancelScreenShot to drop one, but no test shows either. It is also unproven that a pending request follows a changed target camera, or that a request made after a cancelled or failed one still produces its file. A player can easily reach these situations, and a regression would save a wrong picture or none. Please cover them, checking the exact files in the folder, and keep the existing checks.

The existing tests cover a request that is made once and then left alone. One test waits for the right camera and checks the saved picture, and another sends the write to a folder that does not exist. What happens to a request between being made and being served is not tested, although the component has a public contract for it: TakeScreenShot replaces a capture still pending, CancelScreenShot drops one, and SetTargetCamera can be called at any moment.

These are the places where a small slip in the component would go unnoticed. If a second request were queued instead of replacing the first, two files would appear, and the present tests would still pass because neither makes a second request. If cancelling cleared the wrong state, a picture the player had given up on would still be written. I want each of these to fail a test with a message that names the stray file.

The present check for stray files is a loop over directory_iterator that calls ADD_FAILURE for each entry. That works for an empty folder, but it cannot say that exactly one particular file is there. I prefer a fixture member, FileNames, that returns the names found in the folder, so a test compares the result with the vector it expects. An empty vector expresses the old check, and googletest prints the contents of both vectors when they differ, so the information about what was left behind is not lost.

FileNames does not sort its result. A directory listing has no guaranteed order, which would matter if a test expected two names, but every comparison I plan expects zero names or one. If a later test needs two files at once, sorting belongs in that helper at that point. Temporary files are ordinary entries, so they show up in the result as well.

The picture check is also worth sharing. Today the decoding, the 8 by 6 size and the alpha of the first pixel are written out inside the first test. I move them into a free function, ExpectPicture, which takes the path. Inside it I put a SCOPED_TRACE with that path, because a failure reported from a shared function otherwise does not say which file was wrong. I also check that pixels holds 8 * 6 * 4 = 192 bytes before index 3 is read, so a truncated result fails cleanly instead of reading past the end.

For replacement, the order of events matters. I request first.png and run one frame while our camera is not in the stack, then assert that the capture is still pending. Only then do I request second.png, stack our camera and run three frames. The folder must hold second.png and nothing else. With a queue in place of a replacement, the folder would hold first.png too, and the comparison would show both names. Without the assertion in the middle, the test could pass for the wrong reason if the first request had already been lost.

For cancelling, our camera is in the stack from the start, so a frame would serve the request if it survived. I request cancelled.png, cancel it, check that nothing is pending, and run three frames, after which FileNames must be empty. Then I request later.png and run a single frame, which must leave exactly later.png. This second half guards against a cancel that disables the component for good instead of dropping one request.

For the target camera, the two dialogs in the fixture are already the right material, since their cameras share every name. I make the request while the target is ours and let only theirs draw for one frame; the capture has to stay pending. After SetTargetCamera receives theirs, the next frame must produce shot.png. The component's header promises the next time its target camera has drawn, and I read that as the target at the time of drawing, because the camera is stored separately from the path. The rendering callback probably compares against that stored camera, which is what this test pins down.

The failure test ends today once it has found one log message containing the text about the screenshot not being saved. I extend it with a request for next.png in the folder that does exist, followed by one frame. The folder must then contain next.png alone, and the picture must decode properly. That shows the failure belongs to its own request. The comparison also confirms that the failed write left no temporary file in the parent folder. I do not count log messages again after the successful capture, since whether a success logs anything is not part of the contract.

I considered two more cases and leave them out. One is disabling the component while a capture is pending: the header does not say whether the request survives until it is enabled again, so a test would invent a rule. The other is writing over an existing file. An atomic write probably replaces it, but that is not stated either. Tests should hold the component to what it promises, and both questions deserve a decision before they get an assertion.

Building paths becomes repetitive with this many file names, so the fixture gets PathTo, which joins a name to the folder and returns a string as TakeScreenShot expects. The first test uses it for shot.png and gets the same path as before. The missing folder case keeps its explicit expression, because there the extra folder level is the point of the test. The only new include is vector, and the opening comment has to mention the new cases, since it currently announces just a second test.

None of this changes the component or the way frames run. In the first test, the existing assertions keep their meaning: width 8, height 6, an alpha of 255, and an empty folder at the end. Before ExpectPicture reads a file, I assert that the file exists or compare the folder contents, so a missing picture is reported as a failed assertion and not as an exception from ReadWholeFile.

@@ -2,8 +2,8 @@
  * Checks that a screenshot request waits for one particular camera to draw and then produces one
  * file. The fixture stacks overlay window cameras on a base camera by hand, so a test decides
  * which of two identically named cameras draws in a frame. Requests are made first and frames run
- * after, since the capture happens while a frame runs. A second test covers a path that cannot be
- * written.
+ * after, since the capture happens while a frame runs. Further tests replace, cancel and redirect
+ * a pending request, and the last one covers a path that cannot be written.
  */
 #include "story/ScreenShotCameraView.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -60,12 +61,33 @@
         for (int i = 0; i < count; ++i)
             Frame();
     }
+    std::string PathTo(const std::string& name) const { return (directory / name).string(); }
+    // Everything in the folder, temporary files included.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
+
+void ExpectPicture(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    auto image = engine::serial::Png::DecodeRgba8(engine::ReadWholeFile(path, 1 << 20));
+    EXPECT_EQ(image.width, 8u);
+    EXPECT_EQ(image.height, 6u);
+    ASSERT_EQ(image.pixels.size(), 8u * 6u * 4u);
+    // Four bytes per pixel, so index 3 is the alpha of the first pixel: the picture must be
+    // opaque.
+    EXPECT_EQ(image.pixels[3], 255);
+}
 
 TEST(ScreenShotCameraView, CapturesWhenItsOwnWindowCameraHasDrawn)
 {
     TwoDialogs world;
-    std::string path = (world.directory / "shot.png").string();
+    std::string path = world.PathTo("shot.png");
     world.capture.TakeScreenShot(path);
 
     // Only the other dialog's camera draws: a camera with the same names is not ours.
@@ -79,20 +101,57 @@
     world.Frame();
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(world.capture.IsCapturePending()) << "one request, one file";
-    auto image = engine::serial::Png::DecodeRgba8(engine::ReadWholeFile(path, 1 << 20));
-    EXPECT_EQ(image.width, 8u);
-    EXPECT_EQ(image.height, 6u);
-    // Four bytes per pixel, so index 3 is the alpha of the first pixel: the picture must be
-    // opaque.
-    EXPECT_EQ(image.pixels[3], 255);
+    ExpectPicture(path);
 
     // With the file gone, any further capture would create it again. The folder must then be
     // empty, which also catches temporary files.
     std::filesystem::remove(path);
     world.Frames(2);
     EXPECT_FALSE(std::filesystem::exists(path));
-    for (const auto& entry : std::filesystem::directory_iterator(world.directory))
-        ADD_FAILURE() << "left behind: " << entry.path();
+    EXPECT_EQ(world.FileNames(), std::vector<std::string> {});
+}
+
+TEST(ScreenShotCameraView, ANewRequestReplacesThePendingOne)
+{
+    TwoDialogs world;
+    world.capture.TakeScreenShot(world.PathTo("first.png"));
+    // Our camera does not draw yet, so the first request is still open when the second comes.
+    world.Frame();
+    ASSERT_TRUE(world.capture.IsCapturePending());
+    world.capture.TakeScreenShot(world.PathTo("second.png"));
+    world.base.AddToStack(world.ours);
+    world.Frames(3);
+    ASSERT_EQ(world.FileNames(), std::vector<std::string> {"second.png"});
+    ExpectPicture(world.PathTo("second.png"));
+}
+
+TEST(ScreenShotCameraView, ACancelledRequestMakesNoFile)
+{
+    TwoDialogs world;
+    world.base.AddToStack(world.ours);
+    world.capture.TakeScreenShot(world.PathTo("cancelled.png"));
+    world.capture.CancelScreenShot();
+    EXPECT_FALSE(world.capture.IsCapturePending());
+    world.Frames(3);
+    EXPECT_EQ(world.FileNames(), std::vector<std::string> {});
+    // Cancelling drops that one request; a later one is served as usual.
+    world.capture.TakeScreenShot(world.PathTo("later.png"));
+    world.Frame();
+    EXPECT_EQ(world.FileNames(), std::vector<std::string> {"later.png"});
+}
+
+TEST(ScreenShotCameraView, APendingRequestFollowsANewTargetCamera)
+{
+    TwoDialogs world;
+    world.capture.TakeScreenShot(world.PathTo("shot.png"));
+    world.base.AddToStack(world.theirs);
+    world.Frame();
+    ASSERT_TRUE(world.capture.IsCapturePending());
+    // The same camera draws in the next frame, but now it is the target.
+    world.capture.SetTargetCamera(&world.theirs);
+    world.Frame();
+    EXPECT_FALSE(world.capture.IsCapturePending());
+    EXPECT_EQ(world.FileNames(), std::vector<std::string> {"shot.png"});
 }
 
 TEST(ScreenShotCameraView, AFailedWriteIsLoggedAndNotRetried)
@@ -110,6 +169,12 @@
     // logged again.
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_NE(log.Messages()[0].find("The screenshot was not saved: "), std::string::npos) << log.Messages()[0];
+
+    // The failure ends that one request; the next, to a folder that exists, is served.
+    world.capture.TakeScreenShot(world.PathTo("next.png"));
+    world.Frame();
+    ASSERT_EQ(world.FileNames(), std::vector<std::string> {"next.png"});
+    ExpectPicture(world.PathTo("next.png"));
 }
 
 } // namespace
